The on-screen log viewer does more work than it needs to when logging is heavy, which is when it should disturb the game least. A burst of lines passes through the kept list in full, although most of them drop off again in the same frame. The label text is regrown piece by piece on each rebuild, and a logging thread copies its line while it holds the inbox lock. Please cut this overhead. The lines kept, their order, the label text and the handling of MaxLines must stay as they are.

The viewer has two hot paths. One is the sink, which runs on whatever thread logs a line, and the other is the part of OnFrame that runs whenever new lines have arrived. Both give the right result today, but both do work that is thrown away or done in the wrong place, and the cost rises with the logging rate.

In the sink, the lock_guard is taken first and `box->lines.push_back(line)` then copies the string. A line too long for the small-string buffer therefore needs a heap allocation and a character copy inside the critical section. During that time other logging threads wait, and so does the main thread when it comes to swap the inbox. Nothing about the copy needs the lock, because `line` belongs to the caller. I make the copy first, then lock and move it into the vector. The vector can still reallocate under the lock when it is full, but that only moves strings that already exist.

In OnFrame, each fresh line is pushed onto `_lines`, and only afterwards does the loop pop the front until the limit holds. Suppose MaxLines is 80, the list is full and 5000 lines arrive in one frame. The deque grows to 5080 entries and then pops 5000, of which 4920 are lines that arrived in this same frame. With the new code `taken` is 80 and `kept` is 0, so the 80 old entries are erased and just the last 80 fresh strings are moved in. The other 4920 stay in `fresh` and are destroyed with it.

The ordinary case has to come out the same as well. With 80 lines held and 3 fresh ones, the present loops grow the list to 83 and pop 3. The new code computes `taken` as 3 and `kept` as 77, erases the 3 oldest and appends 3. When the list is not yet full, say 10 held and 3 fresh, `kept` is 10, so nothing is erased and the result is 13 lines. Since `taken` never exceeds `limit`, the subtraction `limit - taken` cannot wrap around. The limit is still 1 for a MaxLines of zero or less, and a MaxLines lowered at run time still takes effect the next time lines arrive.

The join starts from an empty string and appends, so the buffer is reallocated and copied several times on the way up. For 80 lines of 100 characters the text has 8079 characters. I add up the sizes first, with one extra character per line for the break, which gives a reservation of 8080 and a single allocation. The append loop keeps its `joined.empty()` test, because that test decides what happens to leading empty lines: "" followed by "a" gives "a", not a break and then "a". Joining by index would be tidier but would change that text.

I considered editing the label's current text in place, cutting the dropped lines off its front and appending the new ones. That would make the label a second source of truth beside `_lines`, and it would go wrong if anything else set the text or if Content were bound late. Rebuilding from `_lines` is simpler and stays correct in those cases. I also considered bounding the inbox in the sink, but the sink would then have to read MaxLines from another thread, and MaxLines is a plain int.

The trimming and the joining become two small functions in an unnamed namespace, so OnFrame reads as a short sequence and the class itself does not change. The list is still updated before the check for a missing Content, so lines are kept even while there is no label to show them.

A test should pin down results, not timings. It should log more lines in one frame than MaxLines allows and expect exactly the newest ones, oldest first, both in Lines() and in the label. It should also cover a batch that partly replaces a full list, a list that is still filling, and a MaxLines of 0, which keeps one line. A check that several threads can log at once without losing lines below the limit would cover the sink.

@@ -5,6 +5,11 @@
  * lines, rewrites the label from it and adjusts the scroll view.
  */
 #include "framework/log/ScreenLogViewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ResourceStore.h"
@@ -18,6 +23,35 @@
 #include "framework/singleton/StageSingleton.h"
 
 namespace TrellEngine {
+
+namespace {
+
+/// Moves the lines of `fresh` behind `lines` and keeps the newest `limit` of them all. Fresh
+/// lines that would drop off again at once are left where they are.
+void AppendNewest(std::deque<std::string>& lines, std::vector<std::string>& fresh, std::size_t limit) {
+    const std::size_t taken = std::min(fresh.size(), limit);
+    const std::size_t kept = std::min(lines.size(), limit - taken);
+    // Room is made first, so that a burst never swells the list past the limit.
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
+    lines.insert(lines.end(),
+                 std::make_move_iterator(fresh.end() - static_cast<std::ptrdiff_t>(taken)),
+                 std::make_move_iterator(fresh.end()));
+}
+
+/// The lines as one text, oldest first, built in a single allocation.
+std::string JoinLines(const std::deque<std::string>& lines) {
+    std::size_t length = lines.size();  // a line break for each
+    for (const std::string& line : lines) length += line.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void Log::OpenScreenLog() {
     // Registered first, so that the template can name the component.
@@ -38,8 +72,10 @@
     std::weak_ptr<Inbox> inbox = _inbox;
     _sink = Log::AddLineSink([inbox](Log::LEVEL, const std::string& line) {
         if (auto box = inbox.lock()) {
+            // Copied before locking, so that other threads never wait for the copy.
+            std::string copy = line;
             std::lock_guard<std::mutex> guard(box->lock);
-            box->lines.push_back(line);
+            box->lines.push_back(std::move(copy));
         }
     });
 }
@@ -59,16 +95,10 @@
     }
     if (fresh.empty()) return;
     // The oldest lines drop off the front; a MaxLines of zero or less counts as 1.
-    for (std::string& line : fresh) _lines.push_back(std::move(line));
-    while (_lines.size() > static_cast<std::size_t>(MaxLines > 0 ? MaxLines : 1)) _lines.pop_front();
+    AppendNewest(_lines, fresh, static_cast<std::size_t>(MaxLines > 0 ? MaxLines : 1));
     Stage::Text* text = Content.Get();
     if (!text) return;
-    std::string joined;
-    for (const std::string& line : _lines) {
-        if (!joined.empty()) joined += '\n';
-        joined += line;
-    }
-    text->SetText(std::move(joined));
+    text->SetText(JoinLines(_lines));
     Stage::ScrollRect* scroll = Scroll.Get();
     auto* rect = dynamic_cast<Stage::UiRect*>(&text->GetTransform());
     // Follow the newest line unless the player scrolled up to read older ones.
